The CaptureLensTextsTogether test is harder to read and diagnose than it needs to be. It writes out the expectations for a clean decode twice, and the copies differ: only the second decode is required to leave an empty message. The field check tracks names in two ways at once, and a listed name that is not a container field only shows up as two unequal sets. Please simplify the test so that both decodes meet the same expectations, including the empty message, and each missing or undefined listed field is reported by its own name. Keep all existing checks.

The test decodes the full header, checks the listed fields and a few values, then decodes the same image again and compares the results. Both decodes are followed by handwritten expectations, and these have drifted apart. After the first decode there is only `EXPECT_FALSE(d.isError) << d.message`. After the second there is the same line plus `EXPECT_EQ(d.message, "")`. If a first decode came back with `isError` false and a message of "x", the test would accept that result today, although it rejects the same result from the second decode.

The field check is more roundabout than its purpose. The visitor looks up every container field in `kGroupFields`, records a hit in `seen`, and expects the field to be defined. A separate `EXPECT_EQ(seen, kGroupFields)` then catches listed names that match no container field. So one question, whether each listed name is a defined field, is answered by two mechanisms. The second also reports poorly, because it prints two sets of names that the reader has to compare, and gtest shortens long containers when it prints them.

For the decodes, I want one helper in the anonymous namespace that calls `decode`, expects no failure and an empty message, and returns the `Decoded`. Requiring the empty message from the first decode as well is a slightly stronger check. It is consistent with the documented behaviour of `initFromHeader`, which returns an empty message when there is no failure, and the test already requires exactly that when the same image is decoded again. Returning the whole `Decoded` rather than only the container lets the value checks on `d.c.captureDateTime` and the others stay as they are.

For the fields, I prefer to collect the names of all defined fields once and then loop over `kGroupFields`, expecting each name to be in that set. Absence from the set covers both failure cases, so the filter inside the visitor and the `seen` bookkeeping become unnecessary. Comparing the two sets directly would not work, because the full header defines fields outside these groups too. Taking the difference of the sets would work, but a loop with `<< name` is shorter and puts the name straight into the failure output.

Two inputs show the effect. Suppose `kGroupFields` contained the typo "uiid". Today no field matches it, `seen` lacks it, and the set comparison fails without singling the name out. With the loop, `count` gives 0 instead of 1 and the failure carries "uiid". Suppose instead that `uuid` is a container field but decoding leaves it undefined. Today `EXPECT_TRUE(field.defined)` fails with "uuid". With the loop, the name is missing from the defined set, so the check again fails with "uuid".

The second decode currently saves a copy of the container in `once` and moves `d.c` back into `decode`, assigning the result to the same `d`. That means `d` stands for two different results within one test. `decode` takes its starting container by value, so I can pass `d.c` and let it be copied, keep `d` constant, and call the other result `again`. The second decode still starts from a container that holds all the values of the first. The comment has to say that it is a copy of that container rather than the same one.

Sharing the expectations has one cost: a failure inside the helper points at the helper's line for either decode. A `SCOPED_TRACE` before the second decode solves that, since its text is attached to every failure from there to the end of the test, and those are exactly the checks about decoding twice. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones, which matches what the test already does.

I leave the pairwise walk through `allFieldPairs` in place. It compares the `defined` flags themselves and names the field that differs, which a comparison of two name sets would do less well. Equality must also still be checked in both directions, because `operator==` compares most fields only where its left side is defined. The test itself keeps its name, and no support header has to change.

@@ -32,22 +32,38 @@
     "productionTextD", "productionTextA", "productionTextB", "productionTextC",
 };
 
+// Decodes `image` into a copy of `start` (a new container unless given) and
+// expects neither a failure nor a message.
+Decoded decodeCleanly(const HeaderImage& image, const VellMetadataContainer& start = VellMetadataContainer())
+{
+    Decoded d = decode(image, start);
+    EXPECT_FALSE(d.isError) << d.message;
+    EXPECT_EQ(d.message, "");
+    return d;
+}
+
+// The names of the container fields that are defined in `c`.
+std::set<std::string> definedFields(const VellMetadataContainer& c)
+{
+    std::set<std::string> names;
+    Vmc::forEachField(c, [&](const Vmc::FieldInfo& info, const auto& field) {
+        if (field.defined)
+            names.insert(info.name);
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(CaptureLensTextsTogether, EveryFieldDefinedAndDecodingTwiceGivesTheSame)
 {
     const HeaderImage image = fullHeader();
-    Decoded d = decode(image);
-    EXPECT_FALSE(d.isError) << d.message;
+    const Decoded d = decodeCleanly(image);
 
-    std::set<std::string> seen;
-    Vmc::forEachField(d.c, [&](const Vmc::FieldInfo& info, const auto& field) {
-        if (kGroupFields.count(info.name) != 0) {
-            seen.insert(info.name);
-            EXPECT_TRUE(field.defined) << info.name;
-        }
-    });
-    EXPECT_EQ(seen, kGroupFields); // every listed name is a container field
+    // A listed name that is no container field fails here too.
+    const std::set<std::string> defined = definedFields(d.c);
+    for (const std::string& name : kGroupFields)
+        EXPECT_EQ(defined.count(name), 1u) << name;
     EXPECT_STREQ(d.c.captureDateTime.text, "2023-12-31 23:59:59");
     EXPECT_EQ(d.c.utcOffset.value, -12600.0f); // (-5 + 1) hours, plus 30 minutes
     EXPECT_STREQ(d.c.lensMaker.text, "Zeiss");
@@ -55,17 +71,15 @@
     EXPECT_STREQ(d.c.uuid.text, "12345678-9ABC-DEF0-0123-456789ABCDEF");
     EXPECT_STREQ(d.c.hardwareId.text, "0012ABCD00000001");
 
-    // Into the same container again: the same result and, field by field,
+    // Into a copy of that container: the same result and, field by field,
     // the same definedness and values (equality checked both ways, as it
     // compares only where its left side is defined).
-    const VellMetadataContainer once = d.c;
-    d = decode(image, std::move(d.c));
-    EXPECT_FALSE(d.isError) << d.message;
-    EXPECT_EQ(d.message, "");
-    Vmc::allFieldPairs(once, d.c, [](const Vmc::FieldInfo& info, const auto& a, const auto& b) {
+    SCOPED_TRACE("decoding a second time");
+    const Decoded again = decodeCleanly(image, d.c);
+    Vmc::allFieldPairs(d.c, again.c, [](const Vmc::FieldInfo& info, const auto& a, const auto& b) {
         EXPECT_EQ(a.defined, b.defined) << info.name;
         return true;
     });
-    EXPECT_TRUE(once == d.c);
-    EXPECT_TRUE(d.c == once);
+    EXPECT_TRUE(d.c == again.c);
+    EXPECT_TRUE(again.c == d.c);
 }
